Several register tests check only one side of a reading. Summer time is checked only when it is off, and the emission date of a reduction Z only when it is impossible. No H8 answer there counts an IS totalizer. The reduction data carries no label for the service rate or for exempt and non-taxed totals. A driver that always answered "no", zero or an invalid date would pass those checks. Please cover the other side, add more impossible clock dates and a valid leap day, and total more than two F totalizers. Every existing check must stay.

The weakness shows first in the clock checks. Two I8 answers are scripted: `DataHora` consumes the one ending in `V`, and `HorarioVerao` reads the one with a space after the time and must give false. The `V` is therefore in the data, but the call that should react to it never reads it. A `HorarioVerao` that asked for I8 and then simply returned false would satisfy `EXPECT_FALSE` and the request count alike.

The remedy is a third I8 answer, `14/03/2026 09:08:10V`, followed by `EXPECT_TRUE(ecf->HorarioVerao())`. The answers are consumed in order, so the true check comes after the false one. The request count rises from 2 to 3, which also sharpens the rule that the clock is asked every time: two consecutive `HorarioVerao` calls must now produce two requests. The comment about two scripted answers would become false, so it has to say three.

The date refusals have a similar limit. The present lines script `xx/03/2026` and `31/02/2026` and expect `EConvertError` from both. A conversion that knew only that February never has 31 days would pass. I want 30-day months, leap years and the month number to matter as well, so `31/04/2026`, `29/02/2026` and `14/13/2026` join the two existing texts.

Because the five refusals differ only in their text, a small array and a loop suit them better than five copies of the same pair of lines. Both present texts stay in the array, so no check is lost. Each `EXPECT_THROW` prints the text it was given, because a failure inside a loop would otherwise not say which date was accepted. `DataHora` asks for I8 on each call, so one answer per iteration is the right amount of script.

Refusals alone would still accept a converter that rejects every 29 February. The counterpart is `29/02/2028 23:59:59`, which must come back as exactly that `QDateTime`, since 2028 is a leap year. Under the present lines neither `29/02/2026` nor `29/02/2028` is tried at all. Under the new ones the first raises and the second converts. I close that test with `PassosRestantes()` equal to 0, so an answer that no call consumed is noticed.

Next come the H8 counts. The rows there show the rule: `210101` gives `F1 F2 I1 FS1 NS1`, so the digits count F, I, N, FS, IS and NS in that order. The empty answer gives one each of F, I and N, and `x2` shows that a character that is no digit keeps its default. None of these rows has a nonzero fifth digit, so an IS entry is never expected, and a driver that skipped IS altogether would pass them.

Four rows close that gap. `111111` must give all six kinds in order, and `002020` must give `N1 N2 IS1 IS2`, which fails if the fifth digit is mistaken for a neighbour. `20x1` puts the bad character in the third place, where N keeps its default of one while the digits on both sides still count. `0` is a short answer whose only digit removes F, while I and N keep their defaults, giving `I1 N1`. The loop over the rows needs no change, because each row is just an answer and the indices expected from it.

The totals after that table end with a check that a single D1 request served all six of them. I add a second reading behind it, with H8 at `300200`. The D1 tail holds 0000000001000, 0000000000250 and 0000000099999, which are 10.00, 2.50 and 999.99, so `TotalSubstituicaoTributaria` must be 1012.49. The E1 tail holds 1.00 and 0.25, so the ISSQN total must be 1.25. This pins that the number of fields added follows the count in H8, and that more than one FS field is summed.

That second reading must start from an empty cache, otherwise the earlier H8, D1 and E1 answers would serve again. `ecf->Cache.Limpa()` does this directly, and the D1 count then has to be 2. I considered also giving I and N totals in the same D1 answer. However, how their fields are laid out after the F fields is not something these lines settle, so I leave it out and expect only sums that follow the pattern already in use.

The last gap is in the reduction data. `reducaoZ()` writes `31/02/2026 23:10:00` at position 172, with the remark that it is not a date. That is a good case for the tolerant path, but as the only case it would let a driver that never fills the emission date pass. The labels end with F1, F2 and FS1, and nothing follows them before the return, so there is no exempt or non-taxed amount to read.

A second builder would have to repeat all the fixed positions, and patching the finished bytes inside a test would hide where the date lives. I prefer to let `reducaoZ` take the emission text and a list of further labels. Both have defaults, the first being today's impossible date and the second an empty list. A call without arguments then produces the same bytes as now, and existing uses need no change. The further labels go through the same `rotulo` lambda, so their padding is identical.

The new test passes `14/03/2026 08:30:00` and the labels `S0500`, `I1`, `N1` and `NS1`. Under the present builder the emission value cannot be anything but the impossible date. With the new arguments, `DataHoraEmissao` must be 14 March 2026 at 08:30:00. The value 750 under `S0500` must become 7.50 on the third rate, because the label is the type letter followed by the four-digit rate, as in `T1800`. The others give 3.45, 12 and 0.80.

It also repeats the checks for F and FS, which stay at 12.50 and 1. This matters because `FS1`, `NS1`, `N1` and `I1` are short names that resemble one another, and a careless search could add one label's amount to another total. The request sequence before the data is D4, E4, I8, I32 and then 65 with 9999. That is probably the order the driver needs for any reading of the last reduction, so I keep it unchanged.

I leave the IS label out of the reduction test, since the H8 rows already bring that kind in and I would first want to check how the reduction record names its total. The expected values rest on rules the existing checks already imply: two decimals per amount, one digit per kind, one label per totalizer. If one of the new checks fails, the first thing to look at is therefore the driver's reading of that register, not the expectation.

@@ -45,12 +45,15 @@
 
     // The clock is asked every time, and so is the state.
     responde("34|I8", "14/03/2026 09:08:07V");
-    // DataHora and HorarioVerao each ask for I8, so two answers are scripted. The second has a
-    // space after the time instead of V, and HorarioVerao reads false from it.
+    // DataHora and the two HorarioVerao calls each ask for I8, so three answers are scripted. The
+    // second has a space after the time instead of V, and HorarioVerao reads false from it; the
+    // third has the V and gives true.
     responde("34|I8", "14/03/2026 09:08:09 ");
+    responde("34|I8", "14/03/2026 09:08:10V");
     EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2026, 3, 14), QTime(9, 8, 7)));
     EXPECT_FALSE(ecf->HorarioVerao());
-    EXPECT_EQ(pedidos("34|I8"), 2);
+    EXPECT_TRUE(ecf->HorarioVerao());
+    EXPECT_EQ(pedidos("34|I8"), 3);
     // Two bare state answers are scripted as well: one for RetornaInfoECF with an empty register
     // name and one for Estado.
     responde("34", st("AA"));
@@ -102,12 +105,25 @@
     responde("34|A2", "01/02/2026 10:11:12  03/02/2026");
     EXPECT_EQ(ecf->DataHoraUltimaReducaoZ(), QDateTime(QDate(2026, 2, 1), QTime(10, 11, 12)));
     EXPECT_EQ(ecf->DataMovimento(), QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
-    // A day that is not digits raises EConvertError instead of giving an invalid date.
-    responde("34|I8", "xx/03/2026 09:08:07");
-    EXPECT_THROW(ecf->DataHora(), kv::EConvertError);
-    // A day the month does not have raises in the same way.
-    responde("34|I8", "31/02/2026 09:08:07");
-    EXPECT_THROW(ecf->DataHora(), kv::EConvertError);
+    // A text that names no day of the calendar raises EConvertError instead of giving an invalid
+    // date: a day that is not digits, a day the month does not have, 29 February outside a leap
+    // year and a thirteenth month.
+    const QByteArray recusadas[] = {
+        "xx/03/2026 09:08:07",
+        "31/02/2026 09:08:07",
+        "31/04/2026 09:08:07",
+        "29/02/2026 09:08:07",
+        "14/13/2026 09:08:07",
+    };
+    for (const QByteArray &texto : recusadas) {
+        responde("34|I8", texto);
+        EXPECT_THROW(ecf->DataHora(), kv::EConvertError) << texto.toStdString();
+    }
+    // 29 February of a leap year is a day like any other.
+    responde("34|I8", "29/02/2028 23:59:59");
+    EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
+    // Every scripted answer was used.
+    EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
 TEST_F(RegistrosSTXFixture, TablesFromTheirRegisters)
@@ -199,6 +215,10 @@
         {"", "F1 I1 N1"},
         {"210101", "F1 F2 I1 FS1 NS1"},
         {"x2", "F1 I1 I2 N1"},  // a character that is no digit keeps the default
+        {"111111", "F1 I1 N1 FS1 IS1 NS1"},
+        {"002020", "N1 N2 IS1 IS2"},
+        {"20x1", "F1 F2 N1 FS1"},  // the digits around it still count
+        {"0", "I1 N1"},  // the kinds past the end keep their defaults
     };
     for (const auto &c : casos) {
         // The cache and the log are emptied for each case, so H8 is asked anew and the log holds
@@ -236,6 +256,18 @@
     EXPECT_EQ(ecf->TotalIsencaoISSQN(), kv::Decimal());
     // One D1 request served all six totals.
     EXPECT_EQ(pedidos("34|D1"), 1);
+
+    // With three F and two FS totalizers the sums take three fields of D1's tail and two of E1's:
+    // 10.00 + 2.50 + 999.99 and 1.00 + 0.25.
+    ecf->Cache.Limpa();
+    responde("34|H8", "300200");
+    responde("34|D1", "  " + cabeca + "0000000001000" "0000000000250" "0000000099999");
+    responde("34|E1", cabeca + "0000000000100" "0000000000025");
+    ecf->CarregaTotalizadoresNaoTributados();
+    EXPECT_EQ(ecf->TotalSubstituicaoTributaria(), kv::Decimal::fromString(u"1012.49"));
+    EXPECT_EQ(ecf->TotalSubstituicaoTributariaISSQN(), kv::Decimal::fromString(u"1.25"));
+    // The emptied cache made D1 be asked once more.
+    EXPECT_EQ(pedidos("34|D1"), 2);
     EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
@@ -281,8 +313,10 @@
 }
 
 // The reduction data after the answer's 16 characters of head: seven of
-// them are the data's own first characters.
-QByteArray reducaoZ()
+// them are the data's own first characters. `emissao` is written as given
+// at position 172; `outrosRotulos` (name and value) follow the usual totals.
+QByteArray reducaoZ(const QByteArray &emissao = "31/02/2026 23:10:00",
+                    const std::vector<std::pair<QByteArray, QByteArray>> &outrosRotulos = {})
 {
     QByteArray z(361, ' ');
     // Positions are 1-based, so each text is written at posicao - 1.
@@ -291,7 +325,7 @@
     poe(73, "001");
     poe(76, "SW031300000000099999");
     poe(168, "0042");
-    poe(172, "31/02/2026 23:10:00");  // not a date: 0
+    poe(172, emissao);  // the default is not a date: 0
     poe(193, "001234");
     poe(199, "14/03/2026");
     poe(210, "001200");
@@ -310,7 +344,34 @@
     rotulo("F1", "1000");
     rotulo("F2", "0250");
     rotulo("FS1", "0100");
+    for (const auto &[nome, valor] : outrosRotulos)
+        rotulo(nome, valor);
     return "1234567" + z;
+}
+
+TEST_F(RegistrosSTXFixture, LastReductionWithAnEmissionDateAndTheOtherLabels)
+{
+    responde("34|D4", "18001200");
+    responde("34|E4", "0500");
+    ecf->CarregaAliquotas();
+    responde("34|I8", "14/03/2026 09:08:07");
+    responde("34|I32", "01SW031300000000099999");
+    responde("65|9999", reducaoZ("14/03/2026 08:30:00",
+                                 {{"S0500", "750"}, {"I1", "345"}, {"N1", "1200"}, {"NS1", "80"}}));
+    EXPECT_FALSE(ecf->DadosUltimaReducaoZ().isEmpty());
+    const TRURoECFDadosRZ &rz = ecf->DadosRZ;
+    EXPECT_EQ(rz.DataHoraEmissao, QDateTime(QDate(2026, 3, 14), QTime(8, 30, 0)));
+    // The S rate finds its total under the type letter and the four-digit rate, as the T rates do.
+    ASSERT_EQ(rz.TodasAliquotas().Count(), 3);
+    EXPECT_EQ(rz.TodasAliquotas().Objects(0)->Total, kv::Decimal(100));
+    EXPECT_EQ(rz.TodasAliquotas().Objects(2)->Total, kv::Decimal::fromString(u"7.50"));
+    // Each label goes to its own total, and the F and FS totals do not change with the others.
+    EXPECT_EQ(rz.TotalIsencao, kv::Decimal::fromString(u"3.45"));
+    EXPECT_EQ(rz.TotalNaoTributado, kv::Decimal(12));
+    EXPECT_EQ(rz.TotalNaoTributadoISSQN, kv::Decimal::fromString(u"0.80"));
+    EXPECT_EQ(rz.TotalSubstituicaoTributaria, kv::Decimal::fromString(u"12.50"));
+    EXPECT_EQ(rz.TotalSubstituicaoTributariaISSQN, kv::Decimal(1));
+    EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
 TEST_F(RegistrosSTXFixture, LastReductionFromTheReductionData)
